The inventory move tests answer every "How many?" prompt but never look at what the prompt asked. A prompt offering the wrong stack's size, one raised while the time preview is priced, or one raised when a single item goes into a slot could all go unnoticed. The tests should pin which moves ask, how often and with what maximum, and that any answer from 0 to the whole stack moves that many. The move table should also compare the preview with the charge wherever no prompt was cancelled, including single items taken from a stack.

The quantity prompt is replaced in these tests by `AnswerQuantity`, which takes the maximum as an unnamed parameter and returns `QuantityAnswer`. Whatever the screen passes in is thrown away. A test can therefore see what a move did with the answer, but not whether the question was right, or whether it was asked at a sensible moment.

That matters because the argument is what the player sees as the upper end of the slider. Suppose the player carries the second backpack entry, a stack of 4, and the screen offers the size of the first entry, a stack of 2. With a canned answer of 1, exactly one item moves either way, and the stores look correct. The real player, however, could not choose 3 or 4.

The second blind spot is the preview. `InventoryClickPreview` prices the click under the cursor and must not change anything. The row loop already compares `Shown()` before and after it, but a prompt raised inside the preview moves nothing by itself, so that comparison passes. On screen it would be a slider that opens without a click.

The third one sits in the `cancelled` expression. It is meant to skip the comparison of preview and charge when a prompt is answered with 0, because the preview prices the stack as if it moved while the charge is 0. What it really tests is that the source is not a slot, that `Quantity` is 0 and that the selected stack's `Count` is above 1. It does not ask whether the move prompts at all.

Take a locker stack of 2 whose single item goes into slot 1, with `Quantity` 0. Today `cancelled` is true, so the preview is not compared, although no prompt is involved and one item really moves at a cost. Once the expression depends on the expected prompt, the expected list is empty, `cancelled` is false, and the preview has to equal `TimeUsed`.

Compare that with a backpack stack of 5 dropped on the ground box, hover code 9, with `Quantity` 0. Today `cancelled` is true, and it stays true, because this move does ask. What it gains is that the recorded maxima must equal a list holding exactly 5. That fails if the screen asks twice, asks about another number, or does not ask.

I record the prompts in a vector, `PromptMaxima`, which `AnswerQuantity` appends to. A single "last maximum" variable would be smaller, but it could not tell one prompt from two, and it would need a special value for none. With a vector, one equality covers how often the screen asked and what it offered, and an empty list reads naturally as "not asked". `SetUp` clears it, and since the loops call `SetUp` for each row, every row starts with an empty list.

For the big table I derive the expected prompts from the row instead of adding another column. The rule is short: a stack of more than one is split only on the ground box and on the BACKPACK and LOCKER tabs, codes 9, 102 and 103. A column would mean touching rows all over the table and repeating the stack size that each of them already gives in its stores. `PromptsExpected` returns the list for a row, and the same list then decides `cancelled`, so the two notions cannot drift apart.

The derived rule has one limit, which I state in its comment: it does not consider a stack dropped on the tab of its own store. I do not want to guess whether the screen asks there, so the helper should not be read as a promise about it. The screen's documented rule for quantities is that one item moves without asking and anything larger goes through the slider, which is the basis for the `Count < 2` branch.

A rule derived from the row is weaker evidence than a value written by hand, so I also want a small table with explicit maxima. Its useful cases are those where a wrong stack gives a different number: the second backpack entry of 4 behind a stack of 2, the second locker entry of 3 behind a single knife, and 2 knives in the backpack with 3 more like them in the locker. In the last case, offering 5 or 3 would be wrong, and only 2 is right.

The same table holds the moves that must stay silent. A single knife beside a larger stack goes to the locker unasked, even with an answer of 0 ready, and a slot takes one of five knives unasked with an answer of 4 ready. In that last case the backpack must keep 4 and the slot must hold one, which also shows that the answer plays no part.

The ends of the slider deserve their own loop. For a stack of 5 ampules put on the LOCKER tab from page 2, I run each answer from 0 to 5. An answer of 2 leaves 3 in the backpack and 2 in the locker, with 2 quest events and a charge of 200. An answer of 5 empties the backpack entry completely, and 0 leaves everything where it is and costs nothing. The charge is the same 200 for any answer above 0, since it is made once for the move.

The bulk buttons and the quest item moves each get one check that the list is empty. A bulk button by its purpose moves all it can, so a prompt there would defeat it. The quest item rows carry a single chip each, so nothing about them needs a question. Both checks are cheap and sit beside the assertions that already examine the result of the click.

All existing checks stay, and the preview comparison now applies to more rows than before. Those extra rows should hold, because the preview is specified to return what the click would charge, but they are the part to watch when the tests next run. Nothing outside the tests changes: the hook keeps its signature, and it still returns the same answer for any maximum.

@@ -43,7 +43,12 @@
 // QuantityAnswer is what the installed InventoryAskQuantity hook returns for any "How many?"
 // prompt, whatever stack size is passed in. Each row sets it before the click.
 uint16_t QuantityAnswer = 0;
-uint16_t AnswerQuantity(uint16_t) { return QuantityAnswer; }
+// The maximum of every prompt since SetUp, in order: empty when nothing was asked.
+std::vector<uint16_t> PromptMaxima;
+uint16_t AnswerQuantity(uint16_t maximum) {
+    PromptMaxima.push_back(maximum);
+    return QuantityAnswer;
+}
 
 // Fills the ground table up to `records` entries with objects far from the player.
 void FillGroundElsewhere(size_t records) {
@@ -106,6 +111,7 @@
         PlayerCredits = 1000;
         // Routes every quantity prompt to AnswerQuantity, so no row waits for input.
         InventoryAskQuantity = AnswerQuantity;
+        PromptMaxima.clear();
         ClearKeys();
     }
     void TearDown() override {
@@ -144,6 +150,19 @@
 // A row whose GroundRecords is Full fills the ground table before Put; Full - 2 leaves two free
 // records.
 constexpr size_t Full = MaxGroundObjects;
+
+// The maxima a row's click must ask about. Only the ground box and the BACKPACK and LOCKER tabs
+// split a stack, so a stack of more than one dropped there asks once, offering all of it. Slots
+// take one item, and a slot or ground object is a single thing: those never ask. No row drops a
+// larger stack on the tab of its own store, and the rule here does not speak for that case.
+std::vector<uint16_t> PromptsExpected(const MoveRow& row) {
+    bool splits = row.Hover == 9 || row.Hover == 102 || row.Hover == 103;
+    if (!splits || row.Source == Slot) return {};
+    const std::vector<BackpackItemRecord>& store = row.Source == Pack ? row.Before.Pack : row.Before.Lock;
+    uint16_t count = store[row.Selection - 1].Count;
+    if (count < 2) return {};
+    return {count};
+}
 
 TEST_F(InventoryMoves, EveryDropByPageTargetAndSource) {
     // MachinePistol shows as item 53 in the expected strings, and clip12 is item 153 with load 12.
@@ -295,18 +314,22 @@
         int32_t preview = InventoryClickPreview(s, row.Shift);
         // The preview must price the click without moving anything.
         EXPECT_EQ(unchanged, Shown()) << row.Name << ": the preview moved something";
+        // It must not open the "How many?" slider either.
+        EXPECT_TRUE(PromptMaxima.empty()) << row.Name << ": the preview asked for a quantity";
         HandleInventoryClick(s, false, row.Shift);
         // An empty After, used by the row with no room for the worn armour, means the stores must
         // equal their state before the click.
         std::string after = row.After.empty() ? unchanged : row.After;  // empty: nothing moves
         EXPECT_EQ(after, Shown()) << row.Name;
         EXPECT_EQ(row.Time, TimeUsed) << row.Name;
+        // The click asks once about the carried stack, or not at all.
+        std::vector<uint16_t> prompts = PromptsExpected(row);
+        EXPECT_EQ(prompts, PromptMaxima) << row.Name;
         // The preview prices a stack as if all of it moved; a "How many?" answered 0 charges nothing.
-        bool cancelled = row.Source != Slot && row.Quantity == 0 && row.Before.Pack.size() + row.Before.Lock.size() > 0 &&
-                         (row.Source == Pack ? row.Before.Pack : row.Before.Lock)[row.Selection - 1].Count > 1;
+        bool cancelled = !prompts.empty() && row.Quantity == 0;
         // Example: "a quantity of 0 on the ground box" selects a backpack stack of 5, answers 0
-        // and is charged 0, so its preview is not compared. A stack of 1 answered 0 is still
-        // compared.
+        // and is charged 0, so its preview is not compared. A move that asks nothing is always
+        // compared, also when it takes one item of a larger stack.
         if (!cancelled) {
             EXPECT_EQ(TimeUsed, preview) << row.Name << ": the preview differs from the charge";
         }
@@ -343,6 +366,77 @@
     uint16_t sum = ActionTime(100, 37, 0) + ActionTime(750, 37, 0) + ActionTime(1200, 37, 0);
     EXPECT_EQ(sum, TimeUsed);
     EXPECT_EQ(preview, TimeUsed);
+}
+
+// The "How many?" prompt offers the size of the carried stack, whatever else the stores hold, and
+// a move that can only take one item does not ask.
+TEST_F(InventoryMoves, ThePromptOffersTheCarriedStack) {
+    const struct {
+        const char* Name;
+        StoresRecord Before;
+        uint16_t Selection;
+        uint8_t Source, Page, Hover;
+        uint16_t Answer;
+        std::vector<uint16_t> Offered;
+        std::string After;
+    } rows[] = {
+        {"the second backpack stack onto the ground", {{}, {{Knife, 0, 2}, {204, 3, 4}}}, 2, Pack, 1, 9, 1, {4},
+         "| P 101/0x2 204/3x3 | L | G 204/3 "},
+        {"the second locker stack, behind a single knife, onto the ground", {{}, {}, {{Knife, 0, 1}, {204, 3, 3}}}, 2,
+         Lock, 1, 9, 2, {3}, "| P | L 101/0x1 204/3x1 | G 204/3 204/3 "},
+        {"page 3: the second locker stack onto the BACKPACK tab", {{}, {}, {{Knife, 0, 2}, {204, 3, 4}}}, 2, Lock, 3, 102,
+         3, {4}, "| P 204/3x3 | L 101/0x2 204/3x1 | G "},
+        {"like knives in the locker do not count", {{}, {{Knife, 0, 2}}, {{Knife, 0, 3}}}, 1, Pack, 2, 103, 2, {2},
+         "| P | L 101/0x5 | G "},
+        {"a single knife beside a larger stack is not asked about", {{}, {{Knife, 0, 1}, {204, 3, 4}}}, 1, Pack, 2, 103,
+         0, {}, "| P 204/3x4 | L 101/0x1 | G "},
+        {"a slot takes one of five without asking", {{}, {{Knife, 0, 5}}}, 1, Pack, 1, 6, 4, {},
+         "6:101/0 | P 101/0x4 | L | G "},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        Put(row.Before);
+        InventoryScreenRecord s = OpenInventoryScreen(0, row.Page, true);
+        s.Selection = row.Selection;
+        s.Source = row.Source;
+        s.Hover = row.Hover;
+        MouseX = 78;
+        MouseY = 33;
+        QuantityAnswer = row.Answer;
+        HandleInventoryClick(s, false, false);
+        EXPECT_EQ(row.Offered, PromptMaxima) << row.Name;
+        EXPECT_EQ(row.After, Shown()) << row.Name;
+    }
+    SetUp();
+}
+
+// Every answer the slider allows for a stack of 5 moves that many, for one charge; 0 moves nothing
+// and is free.
+TEST_F(InventoryMoves, EveryAnswerToThePromptMovesThatMany) {
+    constexpr uint16_t Held = 5;
+    for (uint16_t answer = 0; answer <= Held; answer++) {
+        SetUp();
+        Put({{}, {{204, 3, Held}}});
+        InventoryScreenRecord s = OpenInventoryScreen(0, 2, true);
+        s.Selection = 1;
+        s.Source = Pack;
+        s.Hover = 103;
+        MouseX = 78;
+        MouseY = 33;
+        QuantityAnswer = answer;
+        HandleInventoryClick(s, false, false);
+        // An emptied entry leaves its list, and no entry is opened for nothing.
+        std::string after = "| P ";
+        if (answer < Held) after += Stack({204, 3, static_cast<uint16_t>(Held - answer)});
+        after += "| L ";
+        if (answer > 0) after += Stack({204, 3, answer});
+        after += "| G ";
+        EXPECT_EQ(after, Shown()) << "answer " << answer;
+        EXPECT_EQ(std::vector<uint16_t>{Held}, PromptMaxima) << "answer " << answer;
+        EXPECT_EQ(answer > 0 ? 200 : 0, TimeUsed) << "answer " << answer;
+        EXPECT_EQ(static_cast<uint32_t>(answer), QuestEventsOffered) << "answer " << answer;
+    }
+    SetUp();
 }
 
 // The bulk buttons: where the mouse presses them, what moves, what it costs.
@@ -388,6 +482,8 @@
         s.Hover = InventoryHoverCode(s);
         int32_t preview = InventoryClickPreview(s, false);
         HandleInventoryClick(s, false, false);
+        // A bulk button takes whole stacks and never asks how many.
+        EXPECT_TRUE(PromptMaxima.empty()) << row.Name;
         EXPECT_EQ(row.After, Shown()) << row.Name;
         EXPECT_EQ(row.Time, TimeUsed) << row.Name;
         // The preview must match the charge here too, including 0 for an empty backpack.
@@ -466,6 +562,8 @@
         QuantityAnswer = 1;
         HandleInventoryClick(s, false, false);
         EXPECT_EQ(row.State, QuestItems[1].Location) << row.Name;
+        // There is one chip, so no move of it asks how many.
+        EXPECT_TRUE(PromptMaxima.empty()) << row.Name;
         // States 3 and 5, the base ground and the locker in the row names, also record the place:
         // the base name in capitals and the cell.
         if (row.State == 3 || row.State == 5) {
